The group tests try few scalars. The MultiplyBase comparison uses 0, 1, n - 1, n and one random value. The test with threads sharing a group uses four random values. MultiplyAdd sees only 0, 1 and random values, always with two different points. A wrong precomputed entry, or a carry lost in the middle of a scalar, could therefore pass. Please cover the middle of the range, regular digit patterns and every power of two below n, and also equal and cancelling operands in MultiplyAdd. A failed scalar comparison should say which scalar it was.

The MultiplyBase comparison takes its scalars from a short list: 0, 1, n - 1, n and one random value below n. The expected points come from Multiply, and each group kind must then reproduce them. The list covers the two ends of the range well, but between them there is just one random value per set.

That matters most for the kinds that precompute. A group of that sort probably cuts the scalar into digits and looks up one table entry per digit. I infer this from the word precompute and have not checked it in the library. If it is right, a single random scalar touches one entry per digit position and leaves the rest unread. A wrong entry could then stay unnoticed until some later run happens to draw the digit that selects it.

A small order makes the gap concrete. Take n = 1F3 in hex, which is 499. The present list is 0, 1, 1F2, 1F3 and one random value. The new list keeps these and adds 1F1, F9, FA, FF, 88 and 11. The first of these is n - 2, and F9 and FA are the two halves of n, 249 and 250. FF makes each digit as large as possible, 88 puts each four-bit digit exactly on its middle value, and 11 has its non-zero digits only at the two outer ends.

The patterns are one hex digit shorter than n. The adapters write numbers without leading zeros, so a string with one digit fewer is always below n, whatever its digits are. I prefer that to building the patterns through BIGNUM arithmetic, because the intent can be read from the string itself. The halves do need arithmetic. Since n is odd, a right shift by one bit gives (n - 1) / 2, and adding one to that gives (n + 1) / 2.

The expected values deserve checks of their own, because Multiply supplies them and a fault shared by Multiply and the group would cancel out. The test already confirms that n - 1 gives -G. In the same spirit, n - 2 must give the negative of 2G, which DoubleAffine can supply. The two halves add up to n, so their points must be opposite. These checks index the list by position, so the order of its first seven entries is fixed, and a comment says so.

For the powers of two I want an expected value that does not pass through Multiply at all. Starting from G and applying DoubleAffine again and again gives the points for 1, 2, 4 and so on, one per bit. With n = 1F3 there are nine bits, so the last power is 100 in hex, which is 256 and still below 499. This holds for any odd n, because an odd number above one is always larger than the power of two at its top bit. For bit 7 the scalar string is "80", and for bit 8 it is "100".

This walk covers each bit position once and therefore needs several hundred products per kind on a real order. I run it on sets 0, 6, 12 and 18, one per size, instead of all twenty sets. The team size is pinned to one there, since the aim is to check values, and the comparison with Multiply already varies the team size at sets 0, 5, 10 and 15. The cost should be moderate, but I have not measured it.

With more scalars, the present failure text becomes too thin. The MultiplyBase comparison appends only the team size, so with eleven scalars in the loop a reader would have to work out which one failed. I give each scalar a short name such as "n - 2" or "digits F", and the message prints that name along with the team size. The power-of-two check prints the exponent instead, which identifies the scalar just as well.

The threaded test gives each of its four threads one random scalar, computes it three times and counts the matches. I want all the threads to go through the common list. To keep four random values in the test, I append three more to the one that the list already contains. That makes fourteen scalars, so each thread computes 42 products over its three rounds where it now computes three.

Each thread starts at a different position in the list, given by its own index. Without that offset all four would tend to ask for the same scalar at the same moment, and if the shared group mixed up the intermediate state of two calls, the mixed result might still be correct. With the offset, concurrent calls mostly work on different scalars. A thread still comes back to its earlier ones in the next round, so repeated use stays covered.

The match count cannot say which scalar went wrong, so each thread now collects the names of its failed scalars in a string of its own. An empty string is as strict as the full count, because a mismatch always appends a name. The reason for needing no lock is unchanged: a thread writes only its own element. The remark about a vector of bool no longer has a subject, so the comment there now describes the strings.

MultiplyAdd has a different gap. The present checks put 0 and 1 in front of G and only 0 or a random value in front of the other point. I go through the list and put each value once in the first place and once in the second, with a random scalar on the other side. I leave out n itself, because the present checks give MultiplyAdd only scalars below n and I do not want to claim more for it. That makes twenty comparisons per kind, each against the separate products joined by AddAffine.

Using the same point for both operands is the other case worth having. A joint multiplication often prepares the sum of its two points in advance, and with equal points that sum is a doubling. Scalars 1 and 1 with G twice must therefore give DoubleAffine of G. Scalars 1 and n - 1 with G twice must give the neutral point, so the terms cancel even though neither scalar is zero. The second result follows from nG being neutral, which the tests already rely on.

I considered simply raising the number of random scalars. That would reach more table entries on average, but a long run of maximal digits or a single set bit would remain very unlikely to turn up. Fixed patterns reach those cases in every run, and a random value stays in the list for the rest. The comment that opens the tests lists the scalars they use, so it has to change as well to mention the edge scalars and the comparison with repeated doubling.

@@ -1,7 +1,8 @@
 // The four group kinds at every set: MultiplyBase equals the curve's
-// Multiply of G for k = 0, 1, n - 1, n and random k, under team sizes 1, 2
-// and 8, and while several threads share one parallel precomputing group;
-// the order test, MultiplyAdd and random base points.
+// Multiply of G for random k and for edge scalars up to n, under team sizes
+// 1, 2 and 8, and while several threads share one parallel precomputing
+// group; at one set per size it equals repeated doubling for each power of
+// two below n; the order test, MultiplyAdd and random base points.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -28,6 +29,28 @@
   return vytest::BnHexUnpadded(b.get());
 }
 
+// A scalar and the name a failure prints for it.
+struct NamedScalar {
+  const char* name;
+  std::string hex;
+};
+
+// The ends of the scalar range, its middle, digit patterns and a random value. The first seven
+// keep their places, because the first test indexes them.
+std::vector<NamedScalar> GroupScalars(const std::string& n) {
+  Bn half = HexToBn(n);
+  BN_rshift1(half.get(), half.get());
+  const std::string lower = vytest::BnHexUnpadded(half.get());
+  BN_add_word(half.get(), 1);
+  const std::string upper = vytest::BnHexUnpadded(half.get());
+  // One hex digit shorter than n, so every pattern is below n.
+  const size_t digits = n.size() - 1;
+  return {{"0", "0"}, {"1", "1"}, {"n - 1", MinusOne(n)}, {"n", n}, {"n - 2", MinusOne(MinusOne(n))},
+          {"(n - 1) / 2", lower}, {"(n + 1) / 2", upper}, {"digits F", std::string(digits, 'F')},
+          {"digits 8", std::string(digits, '8')}, {"outer digits 1", "1" + std::string(digits - 2, '0') + "1"},
+          {"random", RandomBelowHex(n)}};
+}
+
 struct Kind {
   const char* name;
   uint8_t precompute;
@@ -43,23 +66,28 @@
     const auto set = MakeEdSet(setNumber);
     const EdPoint g = set->G();
     const std::string n = set->N();
-    // The checks below index this order: want[2] belongs to n - 1 and want[3] to n.
-    const std::vector<std::string> scalars = {"0", "1", MinusOne(n), n, RandomBelowHex(n)};
+    // The checks below index this order: want[2] belongs to n - 1, want[3] to n, want[4] to n - 2,
+    // and want[5] and want[6] to the two halves of n.
+    const std::vector<NamedScalar> scalars = GroupScalars(n);
     std::vector<EdPoint> want;
-    for (const auto& k : scalars) want.push_back(set->Multiply(g, k));
+    for (const NamedScalar& k : scalars) want.push_back(set->Multiply(g, k.hex));
     // The expected values are checked first: 0 and n give the neutral point, 1 gives G, and n - 1
     // gives -G because nG is neutral.
     EXPECT_EQ(want[0], (EdPoint{"1", "0"}));
     EXPECT_EQ(want[1], g);
     EXPECT_EQ(want[3], (EdPoint{"1", "0"}));
     EXPECT_EQ(want[2], set->NegateAffine(g));
+    // n - 2 gives -2G, and the two halves add up to n, so their points are opposite.
+    EXPECT_EQ(want[4], set->NegateAffine(set->DoubleAffine(g)));
+    EXPECT_EQ(want[5], set->NegateAffine(want[6]));
     for (const Kind& kind : kKinds) {
       SCOPED_TRACE(kind.name);
       for (int threads : {1, 2, 8}) {
         // Set before Build, so the group is built as well as used under this team size.
         const TeamSizeGuard team(threads);
         ASSERT_TRUE(set->Build(kind.precompute, kind.backEnd));
-        for (size_t i = 0; i < scalars.size(); ++i) EXPECT_EQ(set->MultiplyBase(scalars[i]), want[i]) << threads;
+        for (size_t i = 0; i < scalars.size(); ++i)
+          EXPECT_EQ(set->MultiplyBase(scalars[i].hex), want[i]) << scalars[i].name << ", team size " << threads;
         // Sets 0, 5, 10 and 15 run with all three team sizes, the others with one thread.
         if (setNumber % 5 != 0) break;  // team sizes at one set per size
       }
@@ -67,6 +95,26 @@
   }
 }
 
+TEST(Dstu9041Groups, MultiplyBaseOfPowersOfTwoEqualsRepeatedDoubling) {
+  const TeamSizeGuard team(1);
+  for (int setNumber : {0, 6, 12, 18}) {  // one set per size
+    SCOPED_TRACE("set " + std::to_string(setNumber));
+    const auto set = MakeEdSet(setNumber);
+    // n is odd, so the power of two at its top bit is still below it.
+    const int bits = BN_num_bits(HexToBn(set->N()).get());
+    std::vector<EdPoint> want = {set->G()};
+    for (int i = 1; i < bits; ++i) want.push_back(set->DoubleAffine(want.back()));
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      ASSERT_TRUE(set->Build(kind.precompute, kind.backEnd));
+      for (int i = 0; i < bits; ++i) {
+        const std::string power = "1248"[i % 4] + std::string(i / 4, '0');
+        EXPECT_EQ(set->MultiplyBase(power), want[i]) << "2^" << i;
+      }
+    }
+  }
+}
+
 TEST(Dstu9041Groups, OtherChoicesBuildNoGroup) {
   const auto set = MakeEdSet(0);
   for (const auto& [precompute, backEnd] : {std::pair<uint8_t, int32_t>{2, 0}, {0, 2}, {0, 3}, {1, 5}})
@@ -77,25 +125,29 @@
   const auto set = MakeEdSet(10);
   ASSERT_TRUE(set->Build(1, 4));
   const std::string n = set->N();
-  std::vector<std::string> scalars;
+  // Three more random scalars join the one in the list.
+  std::vector<NamedScalar> scalars = GroupScalars(n);
+  for (int i = 0; i < 3; ++i) scalars.push_back({"random", RandomBelowHex(n)});
   std::vector<EdPoint> want;
-  for (int i = 0; i < 4; ++i) {
-    scalars.push_back(RandomBelowHex(n));
-    want.push_back(set->Multiply(set->G(), scalars.back()));
-  }
+  for (const NamedScalar& k : scalars) want.push_back(set->Multiply(set->G(), k.hex));
   const NestedParallelismGuard nested(2);
   std::vector<std::thread> threads;
-  // One int per thread: each writes its own element, so no lock is needed. A vector of bool could
-  // pack neighbouring flags into one word and make these writes race.
-  std::vector<int> good(4, 0);
+  // One string per thread, naming the scalars it got wrong: each writes its own element, so no
+  // lock is needed.
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // OpenMP keeps the team size per calling thread, so it is set inside each worker.
       const TeamSizeGuard team(2);
-      for (int r = 0; r < 3; ++r) good[t] += set->MultiplyBase(scalars[t]) == want[t] ? 1 : 0;
+      // Each thread starts at another scalar, so calls at the same time mostly differ.
+      for (int r = 0; r < 3; ++r)
+        for (size_t i = 0; i < scalars.size(); ++i) {
+          const size_t s = (i + t) % scalars.size();
+          if (set->MultiplyBase(scalars[s].hex) != want[s]) wrong[t] += std::string(scalars[s].name) + "; ";
+        }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 3) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
 }
 
 TEST(Dstu9041Groups, OrderTestMultiplyAddAndRandomBasePoints) {
@@ -124,6 +176,16 @@
       EXPECT_EQ(set->MultiplyAdd("1", g, "0", q), g);
       EXPECT_EQ(set->MultiplyAdd("1", g, l, q), set->AddAffine(g, set->Multiply(q, l)));
       EXPECT_EQ(set->MultiplyAdd("0", g, "0", q), o);
+      // Each scalar of the list below n, in either place beside a random one.
+      for (const NamedScalar& edge : GroupScalars(n)) {
+        if (edge.hex == n) continue;
+        const EdPoint eg = set->Multiply(g, edge.hex), eq = set->Multiply(q, edge.hex);
+        EXPECT_EQ(set->MultiplyAdd(edge.hex, g, l, q), set->AddAffine(eg, set->Multiply(q, l))) << edge.name;
+        EXPECT_EQ(set->MultiplyAdd(k, g, edge.hex, q), set->AddAffine(set->Multiply(g, k), eq)) << edge.name;
+      }
+      // G as both points: the terms double it, or cancel when the scalars add up to n.
+      EXPECT_EQ(set->MultiplyAdd("1", g, "1", g), set->DoubleAffine(g));
+      EXPECT_EQ(set->MultiplyAdd("1", g, MinusOne(n), g), o);
       EdPoint base;
       ASSERT_EQ(set->GenerateBasePoint(rng, base), 0);
       EXPECT_NE(base, g);
